Running the save benchmark with a relative `--benchmark_out` path, such as `--benchmark_out=save.json`, loses the report. The file is resolved against the benchmark's scratch folder, which is deleted when the program ends. A relative report path on the command line should refer to the folder the benchmark was started from, so that the results survive the run and can be compared later. Absolute paths should keep working as they do now.

`main` creates a `QTemporaryDir` and makes it the current folder, because the window reads and writes `./settings`, `./data` and `./plugin`. That redirection is right for the window, but it also applies to any relative path the user typed. As I know the shared `kelvBenchMain`, it calls `benchmark::Initialize` and then runs the benchmarks, so the library first sees the `--benchmark_out` value after the folder has changed. It therefore opens a relative report inside the scratch folder, and the destructor of `folder` deletes the report together with that folder when `main` returns.

Take a run started in `/work/kelv` with `--benchmark_out=save.json`. Today the argument stays as typed, so the report lands in the temporary folder as `save.json` and disappears at exit. With the new lines the argument becomes `--benchmark_out=/work/kelv/save.json` before the folder changes, and the report stays where the user expects it. With `--benchmark_out=/tmp/save.json`, the argument is already absolute and passes through untouched, both today and afterwards.

The simplest alternative is to not change the folder at all, but then the window would write its settings into whatever folder the user happens to be in, which is what the scratch folder is there to prevent. Changing back before the benchmarks run has the same fault, because the window is built only when the photo is first opened, inside a benchmark. Parsing the flags earlier would mean changing the shared `kelvBenchMain`, although the folder change is made here. Resolving the path in `main`, just before `QDir::setCurrent`, keeps the fix beside its cause.

The match includes the equals sign, so `--benchmark_out_format=json` is not mistaken for a path. An empty value is left alone, since turning it into the name of the starting folder would ask for a report where none was wanted. The flag may appear more than once, so each occurrence is resolved and I need not rely on which one the library prefers. The path goes through `QFile::decodeName` and `QFile::encodeName`, the toolkit's own conversions for file names. `argv` only holds pointers, so the rewritten strings need an owner that outlives the benchmarks. The function returns them in a vector that `main` keeps. Growing or returning that vector does not move the bytes, because each `QByteArray` holds its characters in a separate block and a moved or copied array keeps pointing at the same block.

A check should start the program from a known folder with a relative report name and confirm that the report is there after exit. A second run with an absolute path should write to exactly that path, and a run with only `--benchmark_out_format=json` should leave that argument unchanged. The measured saves do not depend on any of this, because `g_folder` still comes from `folder.path()`.

@@ -8,11 +8,15 @@
 #include "KelvInsideToolSave.h"
 #include "KelvUI.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,25 @@
     saveAs(state, "saved.kvd");
 }
 
+// Makes a relative path of --benchmark_out absolute, from the folder that is current now.
+// The arguments changed point into the strings returned: keep these while argv is in use.
+std::vector<QByteArray> resolveReportPaths(int argc, char **argv)
+{
+    const QByteArray flag("--benchmark_out=");
+    std::vector<QByteArray> resolved;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag))
+            continue;
+        const QString path = QFile::decodeName(argument.mid(flag.size()));
+        if (path.isEmpty() || QDir::isAbsolutePath(path))
+            continue;
+        resolved.push_back(flag + QFile::encodeName(QDir::current().absoluteFilePath(path)));
+        argv[i] = resolved.back().data();
+    }
+    return resolved;
+}
+
 } // namespace
 
 BENCHMARK(saveJpg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -91,6 +114,9 @@
 {
     // The window reads and writes ./settings, ./data and ./plugin: a scratch folder.
     QTemporaryDir folder;
+    // The scratch folder goes at the end; a report named on the command line must not go
+    // with it, so its path is resolved before the folder changes.
+    const std::vector<QByteArray> reportPaths = resolveReportPaths(argc, argv);
     QDir::setCurrent(folder.path());
     g_folder = folder.path();
     g_photo = folder.filePath(QStringLiteral("photo.jpg"));
